The Linux services tests change HOME and XDG_DATA_HOME and mount a tmpfs, but they undo this with ordinary statements at the end of the test body. A test that stops early skips them, and a variable that was unset beforehand comes back as an empty one. Later tests in the same process can then run against the wrong environment. The variables should return to their exact earlier state and the volume should be detached however a test ends. The home folder test should also check an unset HOME, and the volume test should show whether the move or the wait failed.

The tests here change state that outlives them. The home folder test overwrites HOME, the rename test points XDG_DATA_HOME into its fixture, and the volume test mounts a tmpfs over a folder. In each case the undo is an ordinary statement near the end of the body, so it only happens when control reaches that statement.

That is fragile with GoogleTest, because a fatal assertion returns from the test function. In the rename test, XDG_DATA_HOME is set near the top and put back in the last statement, so any fatal assertion that fires between the two leaves the variable changed. Suppose XDG_DATA_HOME is `/data` beforehand. After such a failure the present lines leave it at the fixture's `.local/share`, a folder that is probably deleted together with the fixture. A later test that looks up the home trash would then fail for a reason unrelated to its own subject.

The second problem occurs even when everything passes. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value on Linux defines the variable as an empty string. If XDG_DATA_HOME is unset before the test, as is common on a desktop, the present lines leave it set and empty. HOME has the same flaw. The two states are different to any code that asks whether the variable is set, so the restore has to remember whether the variable existed as well as its value.

I solve both with a small object, `ScopedVariable`, which records `qEnvironmentVariableIsSet` and `qgetenv` in its constructor. Its destructor calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. With `/data` as the starting value, an early return now gives `/data` back. With no starting value, the variable is unset again. An empty starting value stays empty, because an empty variable still counts as set.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`, which would also run after a fatal assertion. It fits less well here, since the tests belong to different suites and change different things. A fixture would either save everything for every test or need one class per suite. A local object keeps the change and its undo in the test that needs them, and its place among the other locals decides when the undo happens.

The constructor only saves, and `set` and `unset` do the changing. The home folder test needs several values in a row: an absolute path, then a relative one, then none. A constructor that also took a value would suit only the first of these. Both helpers delete their copy operations, because a copy would undo the same state twice.

The home folder test also gains a case. `LinuxHomeFolder` is documented to use the password database when HOME is unset or relative, but the present lines try only the relative value. I keep the check that the relative case gives an absolute path, store that result in `fallback`, and then require the same path with HOME unset. Both situations lead to the same source, so equality follows from the documented rule. It also avoids a second lookup of the password entry inside the test, and it does not depend on which user runs the tests.

The volume test already unmounts on every path it has, but its structure pays for that. It collects the results in `heard`, keeps the coordinator in an inner block, calls `umount2` by hand and only then checks the result. Any fatal assertion someone later adds after the mount would leave a tmpfs mounted inside the fixture folder. That is worse than a stray variable, because the mount outlasts the test process and can stop the fixture folder from being deleted.

The single flag also hides the cause of a failure. If the rename itself fails, `&&` skips the wait and `heard` stays false. If the rename works but no event arrives within 5000 milliseconds, `heard` is false as well. `EXPECT_TRUE(heard)` prints the same thing in both cases. With two separate `ASSERT_TRUE` checks, the first failure names the `move` call and the second names the `waitUntil` call. The timeout stays at 5000, and the comparison of `watcher.moves` with the trash path still follows when both checks pass.

Those assertions are safe only if the unmount no longer depends on reaching a line. `ScopedTmpfs` therefore mounts in its constructor and detaches in its destructor, still with `MNT_DETACH`. It detaches only when its own mount succeeded. Without privileges, `mounted()` is false, the test skips with the same message as today, and the destructor leaves the folder alone.

Declaration order carries the rest of the meaning, since C++ destroys locals in reverse. The present inner block exists so that the watches end before the volume is detached. Declaring the tmpfs after `home` but before the coordinator gives the same order without the block: the coordinator goes first, then the mount, then the fixture. The watcher is also declared before the coordinator, so a presenter that is still registered after a failed assertion outlives the coordinator that points to it. I state the order in a comment, because moving the declarations would silently break it.

In the rename test, the `ScopedVariable` comes right after `home`. It restores XDG_DATA_HOME after the coordinator is gone and before the fixture is destroyed. Today the value comes back slightly earlier, after the last `removeFilePresenter` call. I do not expect this to matter, because no presenter is registered by then, although it is still worth checking that the coordinator's destructor does not read the variable.

The existing checks pin down most of the outcome: the paths reported by the coordinator, the order of the volume trash folders and the absolute fallback path all remain required. The new case adds the unset HOME. The restoration itself shows in what later tests inherit. I do not add a test of the helper alone, because its two branches are short and the home folder test already uses both `set` and `unset`.

@@ -16,6 +16,30 @@
 #include "tests/support/fixture_home.h"
 
 namespace {
+
+// Lets a test change an environment variable and puts it back at the end of the object's life,
+// also when an assertion ends the test early. A variable that was unset is unset again, not empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(LinuxVolumeList, MountPointsAreUnescapedAndNamedByTheirLastComponent) {
     // The mount point is the fifth field, with octal escapes: "\040" is a space and "\134" a
@@ -37,13 +61,16 @@
 }
 
 TEST(LinuxHomeFolder, FollowsHomeAndFallsBackToThePasswordDatabase) {
-    const QByteArray saved = qgetenv("HOME");
-    qputenv("HOME", "/srv/home/alice");
+    ScopedVariable variable("HOME");
+    variable.set("/srv/home/alice");
     EXPECT_EQ(platform::LinuxHomeFolder().homeDirectory(), u"/srv/home/alice");
     // A relative HOME is not used as it is; the result is still an absolute path.
-    qputenv("HOME", "relative/home");
-    EXPECT_TRUE(platform::LinuxHomeFolder().homeDirectory().startsWith(u'/'));
-    qputenv("HOME", saved);
+    variable.set("relative/home");
+    const QString fallback = platform::LinuxHomeFolder().homeDirectory();
+    EXPECT_TRUE(fallback.startsWith(u'/'));
+    // Without any HOME the answer comes from the same place.
+    variable.unset();
+    EXPECT_EQ(platform::LinuxHomeFolder().homeDirectory(), fallback);
 }
 
 // A presenter that records each new path and takes it as its own, so later events for the same
@@ -70,9 +97,9 @@
 
 TEST(InotifyFileCoordinator, ReportsRenamesAndMovesIntoTheTrash) {
     FixtureHome home;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // The home trash is looked up under XDG_DATA_HOME, here pointed into the fixture.
-    qputenv("XDG_DATA_HOME", platform::encodePath(home.abs(QStringLiteral(".local/share"))));
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(platform::encodePath(home.abs(QStringLiteral(".local/share"))));
     const QString trash = home.folder(QStringLiteral(".local/share/Trash/files"));
     // Gives the watched file a name holding an escaped byte, so events must be matched for a name
     // that does not decode as UTF-8.
@@ -100,16 +127,36 @@
     // Removing a presenter twice is tolerated.
     coordinator.removeFilePresenter(&watcher);
     coordinator.removeFilePresenter(&bystander);
-    qputenv("XDG_DATA_HOME", savedData);
 }
+
+// Mounts a tmpfs over a folder, which makes it a volume of its own, and detaches it at the end of
+// the object's life. Mounting needs privileges; without them mounted() is false.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const QString& folder)
+        : target_(platform::encodePath(folder)),
+          mounted_(mount("tmpfs", target_.constData(), "tmpfs", 0, nullptr) == 0) {}
+    ~ScopedTmpfs() {
+        if (mounted_)
+            umount2(target_.constData(), MNT_DETACH);
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    QByteArray target_;
+    bool mounted_;
+};
 
 // A file manager throws a file of another drive into that drive's own trash folder.
 TEST(InotifyFileCoordinator, HearsAMoveIntoTheTrashOfTheFilesOwnVolume) {
     FixtureHome home;
-    const QByteArray drive = platform::encodePath(home.folder(QStringLiteral("drive")));
-    // A tmpfs makes "drive" a volume of its own; mounting needs privileges, so the test skips
-    // without them.
-    if (mount("tmpfs", drive.constData(), "tmpfs", 0, nullptr) != 0)
+    // Declared between the fixture and the coordinator: the watches end before the volume is
+    // detached, and the volume is detached before the fixture is deleted.
+    const ScopedTmpfs drive(home.folder(QStringLiteral("drive")));
+    if (!drive.mounted())
         GTEST_SKIP() << "mounting is not permitted here";
     const QString own = QStringLiteral("drive/.Trash-%1/files").arg(getuid());
     const QString trash = home.folder(own);
@@ -119,19 +166,11 @@
     EXPECT_EQ(
         platform::InotifyFileCoordinator::volumeTrashFolders(home.abs("drive/music")),
         (QStringList{trash, home.abs(QStringLiteral("drive/.Trash/%1/files").arg(getuid()))}));
-    bool heard = false;
-    {
-        // The coordinator lives only inside this block, so its watches end before the volume is
-        // detached.
-        platform::InotifyFileCoordinator coordinator;
-        coordinator.addFilePresenter(&watcher);
-        // Short-circuit: the wait runs only if the move succeeded.
-        heard = move(watcher.presentedItemPath(), trash + QStringLiteral("/song.ogg")) &&
-                waitUntil([&] { return !watcher.moves.isEmpty(); }, 5000);
-        coordinator.removeFilePresenter(&watcher);
-    }
-    umount2(drive.constData(), MNT_DETACH);
-    EXPECT_TRUE(heard);
+    platform::InotifyFileCoordinator coordinator;
+    coordinator.addFilePresenter(&watcher);
+    ASSERT_TRUE(move(watcher.presentedItemPath(), trash + QStringLiteral("/song.ogg")));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.moves.isEmpty(); }, 5000));
+    coordinator.removeFilePresenter(&watcher);
     EXPECT_EQ(watcher.moves, QStringList{trash + QStringLiteral("/song.ogg")});
 }
 
